The French date test in the information window tests switches the default locale to C and restores it only on its last line. If an assertion stops the test early, the C locale leaks into later tests. The earlier locale should return however the test ends.

The test that checks French dates under a C locale copies the current default into `saved`, calls `QLocale::setDefault(QLocale::c())`, and puts the copy back with `QLocale::setDefault(saved)` as its last statement. Two statements before that one stands `ASSERT_TRUE(services.errors.empty())`, and a fatal Google Test assertion returns from the test function at once. An exception escaping from `info->Fill` would skip the restore as well. The default locale is global to the process, so whatever runs next in the same process inherits C, and one failure can blur the diagnosis of another.

The file already has the right tool in `FrenchLocale`, whose destructor restores the saved locale even when an ASSERT leaves the test early. Its only limit is that the constructor hard-codes French. I turn it into `ScopedLocale`, which takes the locale to install, so both tests share one mechanism. Downgrading the ASSERT to an EXPECT is worse: exceptions would still escape the restore. A second guard class for C would merely repeat the first.

Suppose the default is `fr_FR` on entry and `services.errors` holds one message. Today the assertion returns with the default still C. With the guard, the same failure is reported, then the destructor of `plain` runs and the default is `fr_FR` again. When `services.errors` is empty, the final date comparison still runs under C and the locale comes back at the closing brace.

The order inside the constructor matters: `saved_` is initialised from `QLocale()` before the body installs the new default, so it holds the earlier locale. Both guards need a name, because an unnamed temporary would restore the locale at the end of its own statement. The test that used `FrenchLocale` now passes French and France explicitly and gets the same default as before. No expectation changes, and the existing date checks still pin the behaviour under each locale.

@@ -57,15 +57,15 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-// French short dates for the duration of a test.
-class FrenchLocale {
+// Another default locale for the duration of a test.
+class ScopedLocale {
 public:
     // QLocale() copies the current default, and the member is set before the body runs, so the
-    // earlier locale is kept, not the French one.
-    FrenchLocale() : saved_(QLocale()) { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // earlier locale is kept, not the new one.
+    explicit ScopedLocale(const QLocale& locale) : saved_(QLocale()) { QLocale::setDefault(locale); }
     // The destructor also runs when an ASSERT leaves the test early, so later tests get their
     // locale back.
-    ~FrenchLocale() { QLocale::setDefault(saved_); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
 
 private:
     QLocale saved_;
@@ -182,7 +182,7 @@
 };
 
 TEST_F(InformationFormTest, ShowsTheFileFactsBesideTheProcessedPicture) {
-    FrenchLocale french;
+    const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
     // The facts come from the file's name and the disk, the dimensions from
     // the processed picture: the opened file is renamed to photo.GIF.
     const std::string path = Open("photo.bmp", 64, 48);
@@ -217,8 +217,8 @@
 
 TEST_F(InformationFormTest, FrenchDateWhateverTheLocaleAndTheFirstSecondOfTheEpoch) {
     // The machine's locale is C (as C.UTF-8 gives): the date stays French.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // The guard puts the earlier locale back even when an ASSERT below ends the test.
+    const ScopedLocale plain{QLocale::c()};
     const std::string path = Open("photo.bmp", 20, 10);
     SetFileDate(path, 2026, 12, 21);
     info->Fill(form->Image1.Picture(), path);
@@ -240,7 +240,6 @@
     ASSERT_TRUE(services.errors.empty()) << services.errors.front();
     EXPECT_EQ(Text(info->LabelDATE),
               QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime).date().toString("dd/MM/yyyy").toStdString());
-    QLocale::setDefault(saved);
 }
 
 TEST_F(InformationFormTest, FirstUseKeepsTheInitialTextForAnUnknownExtensionAndValuesEndAt304) {
